In StaffDetail mode, the staff summary writes the level and rarity labels in their ordinary form and then overwrites both with the detail form. The result is right only because of the order of the steps. With UseLevel on, it also looks up the localised "Level" text just to discard it.

Please have each label written at most once per shown staff member, in the form its mode calls for. Final texts must stay as they are in both modes. Detail mode should no longer touch the "Level" text, so a warning about a malformed entry will not come from there any more.

Show fills the widget in two passes. The first pass runs in every mode: it writes the level, either through the localised "Level" text or as a bare number, and it writes the rarity as a plain number. If StaffDetail is set, a second pass writes both labels again, as level over cap and as a star with the rarity. The comment above that block says that it replaces the texts written above, and the file's opening comment warns that the order of the steps matters.

That is fragile in a way the compiler cannot catch. If someone moves the detail block above the common labels, or adds a later line that writes the rarity, detail mode silently falls back to the ordinary form. Nothing at the first write of _txtLv hints that its result may be thrown away. A reader has to get through the whole function before knowing what the level label finally says.

There is also wasted work with a small side effect. UseLevel defaults to true, so a detail widget that leaves it alone calls SetTextKeyFormat for "Level" on each shown member and then overwrites the result. SetTextKeyFormat logs a warning when the text has a malformed placeholder or asks for too many arguments. Today a detail widget can therefore raise a warning about a text that it does not display.

Take a member with level 12, a cap of 50, rarity 4 and two limit breaks, with StaffDetail and UseLevel both on. At present _txtLv first receives the localised text with "12" in it and then "12 / 50", while _txtRare receives "4" and then "★4". With the new lines, _txtLv receives "12 / 50" and _txtRare receives "★4", once each, and the "Level" text is not looked up. The limit-break label reads "2 / 3" in both cases. With StaffDetail and UseLevel both off, the same member reads "12" and "4" before and after.

The decision belongs next to the label it concerns, so I choose the form before writing. WriteLevel takes the label, the member, the cap and the switches, and it has three exclusive branches with StaffDetail tested first. That order turns the existing precedence into something explicit: today detail wins over UseLevel only because it writes later. RareText does the same for the star. Fraction holds the " / " form that the level and the limit breaks share, so that separator stands in one place.

A smaller alternative is to wrap the first pass in a check for StaffDetail and leave the second pass alone. That stops the double write, but the level and rarity rules stay split between two distant blocks that must be kept exclusive by hand. Another option is to build the level text with ReturnTextKeyFormat and pass the string to WorkTexts::Set. I avoid that because it would look up the text even when the template has no level label. The present code skips the lookup in that case, and WriteLevel keeps this by returning early on a null label. The helpers can be free functions in the anonymous namespace, because they need only values that Show already has, and the class declaration stays untouched.

One ordering constraint remains. maxLevel must be assigned before WriteLevel is called, because the cap is passed in as the denominator. I keep the assignment directly above the call and reword its comment to say so. The opening comment also has to change, since it describes the overwriting; it now names the cap as the one step that must come before the level. The remaining detail block handles only the limit breaks and the activation of their object, and it stays after the type label, so the object is still activated at the same point in the function.

Some results look odd, but I leave them alone. maxLimitBreak is 3 although a member can break four times, so four breaks read "4 / 3" today and will still do so. If no master type row is found, the type label keeps its previous text. Both are separate questions about what should be displayed, and mixing them in would make it harder to confirm that the final texts are unchanged.

A test should cover the combinations of StaffDetail and UseLevel, checking the level and rarity labels with the member above. The important case is detail with UseLevel on, which must read "12 / 50" whatever the language table holds for "Level". It is also worth giving that entry a malformed placeholder and checking that a detail widget logs no warning while an ordinary one still does. A template without a level label should still get its name and rarity, and MaxLevel should still report the cap. Showing a second member on the same widget should replace the level and rarity texts of the first.

@@ -1,8 +1,9 @@
 /*
- * Fills the picture and labels of one staff member each time the owner pushes a value. Show writes
- * the common labels first and then, in StaffDetail mode, overwrites some of them, so the order of
- * those steps matters. The level cap it computes stays in the widget and is what MaxLevel reports,
- * so that is 0 until a member with master data has been shown.
+ * Fills the picture and labels of one staff member each time the owner pushes a value. StaffDetail
+ * changes what the level and rarity labels read; the form is chosen before the label is written, so
+ * Show writes each label at most once. Only the level cap has to come before the level. The cap
+ * stays in the widget and is what MaxLevel reports, so that is 0 until a member with master data
+ * has been shown.
  */
 #include "game/club/staff/StaffSimpleData.h"
 
@@ -19,12 +20,37 @@
 namespace {
 using Dravo::Utilities::Extends::PrimitiveExtensions;
 using Utility::NuvelaData;
+using VxModule::Database::Users::UserStaff;
 
 // Pads a single digit for the sprite name: 7 becomes "07", while 12 and 123 stay as they are. A
 // negative number is never padded.
 std::string TwoDigits(std::int32_t id) {
     std::string text = std::to_string(id);
     return id >= 0 && text.size() < 2 ? "0" + text : text;
+}
+
+// A value over its maximum, as the detail mode prints levels and limit breaks: "12 / 50".
+std::string Fraction(std::int32_t value, std::int32_t maximum) {
+    return PrimitiveExtensions::Numbers(value) + " / " + PrimitiveExtensions::Numbers(maximum);
+}
+
+// Rarity 4 reads "★4" in the detail mode and "4" otherwise.
+std::string RareText(std::int32_t rare, bool detail) {
+    std::string text = std::to_string(rare);
+    return detail ? "★" + text : text;
+}
+
+// Writes the level in the one form the switches ask for. StaffDetail wins over UseLevel, so the
+// localised "Level" text is looked up only when it is what the label shows.
+void WriteLevel(ui::RichText* label, const UserStaff& staff, std::int32_t levelCap,
+                const StaffSimpleData::Switches& switches) {
+    if (!label) return;
+    if (switches.StaffDetail)
+        label->SetText(Fraction(staff.Level(), levelCap));
+    else if (switches.UseLevel)
+        Settings::TextLabelExtends::SetTextKeyFormat(*label, "Level", PrimitiveExtensions::Numbers(staff.Level()));
+    else
+        label->SetText(PrimitiveExtensions::Numbers(staff.Level()));
 }
 }  // namespace
 
@@ -52,27 +78,16 @@
 void StaffSimpleData::Show(const VxModule::Database::Users::UserStaff& staff) {
     const auto master = NuvelaData::MasterStaffData(staff.StaffID());
     if (!master) return;
-    // Stored before the labels are written because the detail mode prints it as the denominator of
-    // the level.
+    // Stored before the level is written because the detail mode prints it as the denominator.
     maxLevel = WorkTexts::LevelCap(*master, staff.LimitBreakNum());
-    if (auto* label = _txtLv.Get()) {
-        if (switches_.UseLevel)
-            Settings::TextLabelExtends::SetTextKeyFormat(*label, "Level", PrimitiveExtensions::Numbers(staff.Level()));
-        else
-            label->SetText(PrimitiveExtensions::Numbers(staff.Level()));
-    }
+    WriteLevel(_txtLv.Get(), staff, maxLevel, switches_);
     WorkTexts::Set(_txtName.Get(), master->Name().value_or(""));
-    WorkTexts::Set(_txtRare.Get(), std::to_string(master->Rare()));
+    WorkTexts::Set(_txtRare.Get(), RareText(master->Rare(), switches_.StaffDetail));
     if (const auto type = NuvelaData::MasterStaffTypeData(master->StaffTypeID()))
         WorkTexts::Set(_txtType.Get(), type->Name().value_or(""));
-    // Replaces the level and rarity texts written above. Level 12 with a cap of 50 reads "12 /
-    // 50", rarity 4 reads "★4", and two limit breaks read "2 / 3".
+    // Only the detail mode shows the limit breaks: two of them read "2 / 3".
     if (switches_.StaffDetail) {
-        WorkTexts::Set(_txtLv.Get(),
-                       PrimitiveExtensions::Numbers(staff.Level()) + " / " + PrimitiveExtensions::Numbers(maxLevel));
-        WorkTexts::Set(_txtRare.Get(), "★" + std::to_string(master->Rare()));
-        WorkTexts::Set(_txtLimitBreak.Get(), PrimitiveExtensions::Numbers(staff.LimitBreakNum()) + " / " +
-                                                 PrimitiveExtensions::Numbers(maxLimitBreak));
+        WorkTexts::Set(_txtLimitBreak.Get(), Fraction(staff.LimitBreakNum(), maxLimitBreak));
         if (auto* object = _objLimitBreak.Get()) object->SetActive(true);
     }
     if (auto* image = _imgStaff.Get())
